Turning the wheel quickly with Ctrl held zooms too little. When one wheel event carries several notches, the pinch is the same size as for a single notch, so how far the view zooms depends on how the system groups the notches. The pinch should grow with the notches in the event, up to a sensible limit of ten, and a single notch should pinch exactly as it does today.

The SDL_MOUSEWHEEL case reads only the sign of event.wheel.y. A positive value selects kWheelPinchStep as the factor and a negative one selects its reciprocal, so the size of event.wheel.y is lost. SDL can report more than one notch in a single event when the wheel turns fast. An event with y equal to 3 therefore moves each finger from 60 points to 66 points from the centre, exactly as y equal to 1 does. Three separate events of one notch each would ask for three pinches of 1.1, so the total zoom depends on the grouping of the notches.

Notches should compound, because each one scales what the previous one left. I raise the one-notch factor to the number of notches, which for y equal to 3 gives 1.331 and a final half distance of about 79.86 points. For y equal to -3 the final half distance is about 45.08 points, where the present code stops at about 54.55. Calling pinchStep once per notch would also reach the right total, but it would lift and replace the fingers each time. One turn of the wheel is better expressed as one gesture, especially if a view acts when a pinch ends.

A longer pinch also affects pinchStep, which makes one move to the midpoint and one to the end whatever the distance. With three notches outward, each of those moves would cover almost 10 points instead of 3. A recogniser that measures the scale only after it has begun would probably lose a larger part of the gesture that way, although that depends on the recogniser and still has to be checked. I therefore choose the number of moves from the distance, at about 3 points per move and never fewer than two. Three notches outward then make seven moves, and three notches inward make five.

One notch must stay as it is. Outward, the distance is 6 points, which rounds to two moves: 63 and then 66. Inward, it is about 5.45 points, which also rounds to two moves. The last move still uses the value of to directly, so rounding in the loop cannot shift the end of the gesture. The factor for one notch is also unchanged, since it is raised to the power of one. The number of notches needs a bound, because the factor grows exponentially and the number of moves grows with it. Ten notches already spread the fingers to about 155.6 points in 32 moves, which is plenty for one event, so larger counts are treated as ten in either direction.

A test should pin down that y equal to 1 and -1 give the same reports as now, and that y equal to 3 and -3 end at 60 times 1.331 and 60 divided by 1.331. It should also check that each event yields one began and one ended report, and that y equal to 40 ends where y equal to 10 does.

@@ -5,13 +5,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Fingers of a synthetic pinch start this far from the pointer; a wheel notch
-// with Ctrl spreads (or closes) them by a tenth.
+// Fingers of a synthetic pinch start this far from the pointer; each wheel
+// notch with Ctrl spreads (or closes) them by a further tenth.
 constexpr CGFloat kPinchHalfDistance = 60;
 constexpr CGFloat kWheelPinchStep = 1.1;
+// One wheel event pinches by no more notches than this: the notches compound,
+// and a wild count would throw the fingers far off the screen.
+constexpr int kMaxWheelNotches = 10;
+// About how far each finger goes in one move of a wheel pinch; a single notch
+// makes two moves.
+constexpr CGFloat kWheelPinchMove = 3;
 constexpr int kPrimaryFinger = 0;
 
 } // namespace
@@ -62,7 +70,10 @@
         };
     };
     touchInput_.report(fingers(from, UITouchPhaseBegan));
-    touchInput_.report(fingers((from + to) / 2, UITouchPhaseMoved));
+    // A longer pinch takes more moves, not longer ones.
+    const int moves = std::max(2, static_cast<int>(std::lround(std::abs(to - from) / kWheelPinchMove)));
+    for (int i = 1; i < moves; ++i)
+        touchInput_.report(fingers(from + (to - from) * i / moves, UITouchPhaseMoved));
     touchInput_.report(fingers(to, UITouchPhaseMoved));
     touchInput_.report(fingers(to, UITouchPhaseEnded));
 }
@@ -105,7 +116,11 @@
         break;
     case SDL_MOUSEWHEEL:
         if ((SDL_GetModState() & KMOD_CTRL) && event.wheel.y != 0 && touchInput_.fingersDown() == 0) {
-            CGFloat factor = event.wheel.y > 0 ? kWheelPinchStep : 1 / kWheelPinchStep;
+            // A fast turn reports several notches in one event; they compound
+            // into one pinch.
+            const int notches = std::clamp<int>(event.wheel.y, -kMaxWheelNotches, kMaxWheelNotches);
+            const CGFloat notchFactor = notches > 0 ? kWheelPinchStep : 1 / kWheelPinchStep;
+            const CGFloat factor = std::pow(notchFactor, std::abs(notches));
             pinchStep(toPoints(event.wheel.mouseX, event.wheel.mouseY), kPinchHalfDistance, kPinchHalfDistance * factor);
         }
         break;
